The pasteboard snapshot tests accept restores that break the contract. The two cases where a restore should do nothing miss some change requests the host could make. The refused-writes case does not check the order of the requests or how many items each one carries. The repeated-type case compares sizes and never looks at the bytes.

Make these tests fail when a restore asks the pasteboard for anything beyond one clear followed by one write per item, or returns wrong data. Also cover a clipboard whose items are all unreadable. A faulty restore costs users their clipboard.

The contract for `restoreClipboard` is precise: one `clearContents`, then one `writeObjects` per item in order, and no action at all for an absent or empty snapshot. The present tests check parts of this through `hostOps`, which takes a single `PasteboardOp` and returns how often the host requested it. A count of one kind says nothing about the other kinds, about order, or about what a request carried. Each test therefore sees just the kinds it thought to ask about.

The no-item-list test shows the problem most clearly. It checks that the text is still "written in between" and that `clearContents` was requested 0 times. The text check looks like it would catch a stray write, but it does not. The simulated pasteboard refuses the host's writes once another process has changed the contents, until the host clears it again. A restore that wrote without clearing would be refused, the text would survive, and the test would pass.

The empty-pasteboard test is a little better because it also counts `writeObjects`, but `setString` remains unchecked. Suppose a faulty restore calls `setStringForType` with an empty string under the plain text type. Today the plain text is still "written in between", both counts are 0, and the test passes. If the test compares the full list of host requests with an empty list, the actual value is "setString public.utf8-plain-text refused" and the test fails with a message that names the culprit.

So I want one helper that returns the host's requests in the order they were made, built from `operations()`. Each `PasteboardOperation` already records who made the request, its kind, whether it was refused, the item count for `writeObjects` and the type for `setString`. The simulator needs no change. I filter on "host", the same name `hostOps` passes to `count`, so the scripted writes that set up a test stay out of the list.

I considered keeping `hostOps` and adding the missing counts to each test. That closes the gap for `setString`, but it still cannot express order or item counts, and the next test could forget a kind again. Returning the `PasteboardOperation` values themselves is not convenient either: the struct has no equality operator, and it holds a time and a change count that these tests should not pin down. Short strings compare directly, and the test framework prints them readably on failure. With its former uses replaced by the stronger comparison, `hostOps` has no reason to stay.

For the normal restore of two items, the existing content checks stay and gain the request list. Take a restore that passes both items to a single `writeObjects` call. The pasteboard ends up with the same two items, so the content checks accept it. The request list is then "clearContents", "writeObjects 2" where the test expects "clearContents", "writeObjects 1", "writeObjects 1", so the difference becomes a failure in the ordinary case and not just under refusal.

The refused-writes test currently expects one clear and two writes, which is right as far as it goes. Those totals would also hold if the clear came after the writes, or if each write carried both items, and the final check for empty contents cannot tell these apart because refused writes leave nothing behind. Expecting "clearContents" followed by two entries of "writeObjects 1 refused" pins down the order, the size of each write and the fact that the refusal really happened. It keeps both of the old counts, since the list has exactly one clear and two writes.

The test with unreadable items already checks that two of its four items come back, in order. Comparing the requests there as well makes sure that the dropped items cause no writes of their own: the expected list has two writes, not four. A `writeObjects` call with an empty list of items would leave the contents correct, so the content check alone might not notice it.

The repeated-type test has a different blind spot. It checks that the saved item has 2 types and that the restored item has 2 types, but it never compares bytes. A restore that attached zero bytes to both types would pass today, with sizes 1 and 2 exactly as expected. I compare the saved item with the HTML bytes "<b>x</b>" and the text "x", and after the restore I save the pasteboard again and compare that snapshot with the first. In the faulty case the second snapshot holds empty data for both types and the comparison fails. The size check on the restored item has to stay, because saving again would collapse a repeated type and hide it.

That second comparison is safe because `restoreClipboard` takes its snapshot by value and the test passes `saved` as an lvalue, so the original keeps its bytes. Comparing snapshots also avoids depending on the order in which the restored item lists its types. I leave both copies of the repeated HTML type with identical bytes, because which copy a read returns is a separate question that this test should not settle.

One input is missing altogether: a pasteboard that has items, none of which can be read. Such items are left out, so the snapshot is present but empty, and its restore must leave the pasteboard alone. This differs from a pasteboard with no items, because code that decided whether to clear by looking at the original item count would handle one and not the other. The new case uses two unreadable items, writes "written in between" before restoring, and expects that text and an empty request list.

The request list starts at the beginning of each test, so it also covers `saveClipboard`, which is documented as reading only. If saving ever made a change request, the tests that compare the list would show it before the expected entries. All the expectations follow from the documented behaviour of the snapshot functions and of the simulator. The one detail still to be checked is that a refused `writeObjects` records its item count as an accepted one does, which it probably does since the field describes the request.

@@ -27,8 +27,35 @@
 
 class PasteboardSnapshotTest : public test_support::SimDesktopTest {
  protected:
-  // The host's own change requests, for counting what a restore did.
-  std::size_t hostOps(PasteboardOp op) const { return pasteboard.count(op, "host"); }
+  // Every change request the host has made so far, in order, as text that a
+  // failed comparison can show: "clearContents", "writeObjects 1" (with the
+  // number of items), "setString public.html", each followed by " refused" when
+  // the pasteboard turned it down.
+  std::vector<std::string> hostRequests() const {
+    std::vector<std::string> requests;
+    for (const auto& operation : pasteboard.operations()) {
+      if (operation.by != "host") {
+        continue;
+      }
+      std::string request;
+      switch (operation.op) {
+        case PasteboardOp::clearContents:
+          request = "clearContents";
+          break;
+        case PasteboardOp::writeObjects:
+          request = "writeObjects " + std::to_string(operation.itemCount);
+          break;
+        case PasteboardOp::setString:
+          request = "setString " + operation.type;
+          break;
+      }
+      if (operation.refused) {
+        request += " refused";
+      }
+      requests.push_back(request);
+    }
+    return requests;
+  }
 
   SimPasteboard& pasteboard = desktop.generalPasteboard();
 };
@@ -42,7 +69,9 @@
   pasteboard.setString("written in between");
   restoreClipboard(pasteboard, saved);
   EXPECT_EQ(pasteboard.plainText(), "written in between");
-  EXPECT_EQ(hostOps(PasteboardOp::clearContents), 0u);
+  // A write without a clear would be refused and leave the text as it is, so
+  // the text alone does not show that nothing was asked for.
+  EXPECT_EQ(hostRequests(), std::vector<std::string>{});
 }
 
 TEST_F(PasteboardSnapshotTest, EmptyPasteboardIsAnEmptyListAndItsRestoreChangesNothing) {
@@ -54,8 +83,24 @@
   pasteboard.setString("written in between");
   restoreClipboard(pasteboard, saved);
   EXPECT_EQ(pasteboard.plainText(), "written in between");
-  EXPECT_EQ(hostOps(PasteboardOp::clearContents), 0u);
-  EXPECT_EQ(hostOps(PasteboardOp::writeObjects), 0u);
+  EXPECT_EQ(hostRequests(), std::vector<std::string>{});
+}
+
+// A pasteboard with items but nothing readable in them also saves as an empty
+// list, so its restore must not clear what has been written since.
+TEST_F(PasteboardSnapshotTest, NothingReadableIsAnEmptyListAndItsRestoreChangesNothing) {
+  pasteboard.setContents({
+      {SimPasteboardEntry::unreadable("com.example.promise")},
+      {SimPasteboardEntry::unreadable("com.example.other-promise")},
+  });
+  PasteboardSnapshot saved = saveClipboard(pasteboard);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->empty());
+
+  pasteboard.setString("written in between");
+  restoreClipboard(pasteboard, saved);
+  EXPECT_EQ(pasteboard.plainText(), "written in between");
+  EXPECT_EQ(hostRequests(), std::vector<std::string>{});
 }
 
 TEST_F(PasteboardSnapshotTest, RestoreReplacesWhatIsThereWithEveryItemInOrder) {
@@ -68,6 +113,9 @@
   pasteboard.setString("written in between");
 
   restoreClipboard(pasteboard, saved);
+  // One clear, then a write of its own for each item.
+  EXPECT_EQ(hostRequests(),
+            (std::vector<std::string>{"clearContents", "writeObjects 1", "writeObjects 1"}));
   // Types within an item come back in the snapshot's own order, so compare
   // each item as a set of types.
   const auto contents = pasteboard.contents();
@@ -99,6 +147,9 @@
   EXPECT_EQ(pasteboard.contents(),
             (std::vector<SimPasteboardItemContents>{{SimPasteboardEntry::text("first")},
                                                     {SimPasteboardEntry::text("last")}}));
+  // The dropped items cause no writes.
+  EXPECT_EQ(hostRequests(),
+            (std::vector<std::string>{"clearContents", "writeObjects 1", "writeObjects 1"}));
 }
 
 TEST_F(PasteboardSnapshotTest, ATypeListedTwiceIsSavedAndRestoredOnce) {
@@ -107,10 +158,16 @@
                            {NSPasteboardTypeHTML, bytes("<b>x</b>")}}});
   PasteboardSnapshot saved = saveClipboard(pasteboard);
   ASSERT_EQ(saved->size(), 1u);
-  EXPECT_EQ((*saved)[0].size(), 2u);
-  restoreClipboard(pasteboard, saved);
+  EXPECT_EQ((*saved)[0],
+            (SavedPasteboardItem{{NSPasteboardTypeHTML, bytes("<b>x</b>")},
+                                 {NSPasteboardTypeString, bytes("x")}}));
+  restoreClipboard(pasteboard, saved);
+  EXPECT_EQ(hostRequests(), (std::vector<std::string>{"clearContents", "writeObjects 1"}));
+  // Saving again would hide a type restored twice, so count the types as well
+  // as comparing their bytes.
   ASSERT_EQ(pasteboard.contents().size(), 1u);
   EXPECT_EQ(pasteboard.contents()[0].size(), 2u);
+  EXPECT_EQ(saveClipboard(pasteboard), saved);
 }
 
 TEST_F(PasteboardSnapshotTest, ZeroByteDataIsKept) {
@@ -129,8 +186,10 @@
   PasteboardSnapshot saved = saveClipboard(pasteboard);
   pasteboard.setRefusesWrites(true);
   restoreClipboard(pasteboard, saved);
-  EXPECT_EQ(hostOps(PasteboardOp::clearContents), 1u);
-  EXPECT_EQ(hostOps(PasteboardOp::writeObjects), 2u);
+  // Each item is offered once and by itself, after the clear.
+  EXPECT_EQ(hostRequests(),
+            (std::vector<std::string>{
+                "clearContents", "writeObjects 1 refused", "writeObjects 1 refused"}));
   EXPECT_TRUE(pasteboard.contents().empty());
 }
 
